A thread blocked in WaitReadable on the in-memory network sleeps past the due tick of a delayed datagram unless another call delivers it. A bound endpoint's wait should end soon after the datagram falls due, so that threaded tests with delay faults behave like a real socket.

WaitReadable runs DeliverDueLocked once, then sleeps in wait_for on a predicate that looks only at ep_.woken and ep_.inbox. A datagram with a delay goes onto held, and PostFrom notifies no one about it. If its tick comes while the target sleeps, it stays on held until some other call makes a delivery pass. Take a tick that follows real time, delayMs at 50 and a WaitReadable(500) already blocked when a datagram is posted at tick 1000. The datagram is held until 1050, and if no one else makes a pass, the wait returns false after 500 ms. With the new loop the same wait returns true shortly after tick 1050.

The wait therefore has to make the delivery passes itself. Sleeping exactly until the earliest held tick looks neater, but the tick is injected, and callers that move virtual time need not keep it in step with the steady clock. I prefer to check again every millisecond while held is non-empty, and to sleep until the deadline when it is empty. That leaves one gap: a waiter that went to sleep with held empty has to learn that something is now held. PostFrom closes it by notifying the endpoint bound to the target, which then loops and starts checking.

A timeout of zero or less that does not take the lock-free path still makes one pass and returns without sleeping, because the deadline has been reached by the time it is compared. If the tick is frozen at 1000 in the example, the datagram never falls due, and the wait still returns false after about 500 ms. The last pass comes after the deadline, so a datagram that falls due right at the end is still picked up. Wake works as before, since ep_.woken is tested on every round and cleared once afterwards. A spurious wake-up costs only one more round.

One effect on callers is that tick now runs repeatedly on the waiting thread during a wait, still under mu, so a test that advances a plain variable from another thread needs an atomic there. A test should cover a datagram posted before the wait, one posted during it, and a frozen tick that runs into the timeout.

@@ -165,10 +165,11 @@
       if (delay == 0) {
         Hand(node, socket, std::move(d));
       } else {
-        // No waiter is notified here. A thread already blocked in WaitReadable gets the datagram
-        // after another call runs DeliverDueLocked.
         held.push_back({tick() + delay, node, socket, std::move(d)});
         heldCount.store(held.size(), std::memory_order_release);
+        // A target that fell asleep in WaitReadable while nothing was held must start checking the
+        // tick now.
+        if (auto it = bound.find({node, socket}); it != bound.end()) it->second->cv.notify_all();
       }
     }
   }
@@ -249,9 +250,18 @@
         !woken_.load(std::memory_order_acquire))
       return ep_.queued.load(std::memory_order_acquire) > 0;
     std::unique_lock lk(s_->mu);
-    s_->DeliverDueLocked();
-    const bool ready = ep_.cv.wait_for(lk, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                       [&] { return ep_.woken || !ep_.inbox.empty(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    bool ready = false;
+    for (;;) {
+      s_->DeliverDueLocked();
+      ready = ep_.woken || !ep_.inbox.empty();
+      const auto now = std::chrono::steady_clock::now();
+      if (ready || now >= deadline) break;
+      // The injected tick need not keep pace with real time, so while datagrams are held it is
+      // checked every millisecond, not slept on until the next one should be due.
+      const auto nextCheck = now + std::chrono::milliseconds(1);
+      ep_.cv.wait_until(lk, s_->held.empty() ? deadline : std::min(deadline, nextCheck));
+    }
     // Cleared even when a datagram ended the wait, so one Wake ends at most one wait.
     ep_.woken = false;
     woken_.store(false, std::memory_order_release);
